An event name that contains a closing brace does not survive registration. Looking it up gives only the text before the first "}", and the text after it can be taken for the name of a different id. Any registered name should read back in full and should affect only its own id, so that event descriptions can be trusted. When an id is registered twice, the first name must still win.

The registry is a single String that starts as "}", and RegisterId appends the id, "{", the name and "}" to it. DescriptionForId searches for "}<id>{" and slices up to the next "}". The braces therefore act as delimiters, but the name is inserted without any check or escaping. A name that contains "}" ends its own entry early, and whatever follows is read as more registry structure.

Take an empty registry and register id 7 as "Copy {all}". The string becomes "}7{Copy {all}}". A lookup of 7 matches at index 0, from is 3, and the next "}" is at index 12, so the result is "Copy {all" without its last brace. The second case is worse. If id 7 is registered as "Load}1{Save", a lookup of 7 gives "Load", and a lookup of 1 finds "}1{" inside that name and returns "Save", although nobody registered id 1. A name that is just "}" reads back as an empty string, which is also the answer for an id without a name.

I want to store the id and the name as separate fields, in a std::vector of small structs that IdRegistry returns by reference. RegisterId pushes one entry, and DescriptionForId compares the ids as integers and returns the stored String. With that, id 7 gives "Copy {all}" or "Load}1{Save" in full, and id 1 gives an empty String in the second example. Escaping braces inside the string would also work, but then both functions have to agree on an escape rule, and each lookup has to undo it. Rejecting such names would turn a harmless label into a failure. A map keyed by id would do as well, but the vector keeps the present append-and-search behaviour, and the number of names is probably small enough for a linear scan, which is what the substring search already amounts to.

The order of entries matters. Find returns the earliest match today, so the first name recorded for an id wins, and an existing test registers a second name for one id and relies on that. Scanning the vector from the front keeps this rule. An id registered with an empty name still gives an empty String, and so does an unknown id. The anchoring trick that keeps 57 from matching inside 257 is no longer needed, because whole integers are compared. The registry stays a function-local static, so it is still constructed on first use. The comments that describe the string layout have to change with it, including the one at the top of the file.

A test should register a name with a brace pair and expect the whole name back. It should also register a name such as "Load}1{Save" and expect DescriptionForId(1) to stay empty. The check that the first of two names wins should remain beside these.

@@ -1,13 +1,14 @@
 /*
  * Builds, names and dispatches events. Create fills a TEvent, SendEvent calls its virtual Emit,
  * and Emit passes the event through the hook chain EventHookId and drops what the chain returns.
- * Names live in one growing registry string: RegisterId appends to it and DescriptionForId
+ * Names live in one growing registry list: RegisterId appends to it and DescriptionForId
  * searches it, so ToString can print a name. StartEventModule must run before the first Emit,
  * because until then EventHookId is -1, outside the range of chain ids.
  */
 #include <vantrel/system/event.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <vantrel/system/hook.h>
 
@@ -18,12 +19,14 @@
 namespace {
 
 bool eventModuleStarted = false;
-// "}" followed by "<id>{<name>}" for every registration, so a lookup is one
-// search for "}<id>{".
-String& IdRegistry() {
-    // The leading "}" anchors every id. Looking up 57 searches for "}57{", which cannot match
-    // inside "}257{". Each entry's closing "}" then serves as the anchor of the entry after it.
-    static String registry = "}";
+// One registration. The name is kept apart from the id, so it may hold any text, braces included.
+struct NamedId {
+    int id;
+    String name;
+};
+// Every registration, oldest first.
+std::vector<NamedId>& IdRegistry() {
+    static std::vector<NamedId> registry;
     return registry;
 }
 // The counter is incremented before use, so the first user id is 0x80000001.
@@ -68,20 +71,16 @@
 }
 
 void TEvent::RegisterId(int id, const String& name) {
-    IdRegistry() += String::FromInt(id) + "{" + name + "}";
+    IdRegistry().push_back({id, name});
 }
 
 String TEvent::DescriptionForId(int id) {
-    String key = "}" + String::FromInt(id) + "{";
-    const String& registry = IdRegistry();
-    // Find returns the earliest match, so if an id is registered twice, the first name is the one
-    // found. Example: registry "}257{AppSuspend}" and key "}257{" match at 0; from is 5, the next
-    // "}" is at 15, and the slice is "AppSuspend".
-    int at = registry.Find(key);
-    if (at < 0) return String();
-    int from = at + key.Length();
-    int to = registry.Find("}", from);
-    return to < 0 ? String() : registry.Slice(from, to);
+    // The scan starts at the oldest entry, so if an id is registered twice, the first name is the
+    // one found.
+    for (const NamedId& entry : IdRegistry()) {
+        if (entry.id == id) return entry.name;
+    }
+    return String();
 }
 
 int SendEvent(const Ref<TEvent>& event) {
